The minibar helper has no way to ask Core whether a request would be accepted without having it carried out. A valid request always reaches the instrument, so trying out a value means changing the output. Let a request carry an optional boolean member `checkOnly` beside `id` and `cmd`. When it is true, Core runs its usual checks and answers as usual but applies nothing. A MOD editor action cannot be judged without running it, so a `checkOnly` request with one should be refused. A `checkOnly` that is not a boolean should be refused too. Requests without the member must behave as they do today.

The dispatcher already separates checking from doing. Its opening comment says that each method finishes its checks before it calls an apply function, and reports success only after that call returns. What is missing is a way for the helper to use the first half alone. `dispatchRequest` builds its `Dispatch` from the id and the real `handler`, so once a request passes the checks, the apply call goes straight to Core.

Take a request with `v` 1, `id` 7, the power level command, `dbm` -10 and `checkOnly` true. Today nothing looks at `checkOnly`, so the member is silently ignored. With an open device and a level property the level is set to -10 dBm, and success goes out under id 7. With the change, the same checks run and the same success goes out under id 7, but `applyLevel` does nothing and the output keeps its level.

The obvious way is a flag inside `Dispatch`, tested before each apply call. That spreads one rule over the RF, frequency, level, sweep and MOD paths, and a command added later could easily forget the test. I prefer to put a second `RequestHandler` between `Dispatch` and the real one. `RequestHandler` is already the complete list of what the dispatcher may do to Core, so a wrapper can decide in one place what passes. The command methods stay as they are, which also means that a check-only request cannot drift away from the checks of a real one.

The wrapper, `CheckOnlyHandler`, forwards each question and each answer. Questions such as `hasLevelProperty`, `sweepRevision` and `levelUnitText` have to reach the real handler, because the verdict is only useful if it rests on the real state. `sendSuccess`, `sendError` and `publishSnapshot` are forwarded too, so the helper gets its reply in the usual form. `applyRf`, `applyCenter`, `applyLevel` and `applySweep` have empty bodies. Since the interface functions are pure virtual, a new one in `RequestHandler` will not compile until someone decides how the wrapper treats it.

`applyMod` needs more thought, because it is the one apply call that can say no. `RequestHandler` documents that it returns false when the business refuses the request's action, so part of the verdict lies inside the call itself. If the wrapper simply returned true, a check-only request with a bad action would be told that all is well, and the real request would then fail. The wrapper therefore returns false for any request with a non-empty `action` and gives its own reason. A MOD request that only switches the business or carries a profile has no such hidden verdict, so the wrapper returns true for it.

That refusal takes the path that `Dispatch::mod` already has for a false result, so it goes out as `ErrorCode::InvalidArg`. `NotSupported` might describe it a little better, but that would need a special case in `mod`, and the message text already tells the reader what is wrong. The wrapper writes to `actionError` without a null test, which is safe here because `mod` passes the address of a local `QString`.

The member belongs in the envelope rather than in `args`. The sweep and MOD arguments go through their own parsers, and I would have to check whether those tolerate an unknown key. The envelope is read in `dispatchRequest` itself, and one place there serves all the commands. I keep the name as a constant beside the wrapper, since this file is the only code that reads it for now.

A `checkOnly` of 1 or "true" deserves care. `QJsonValue::toBool` returns false for both, so without a further test such a request would be applied although its sender clearly wanted the opposite. For `id` 8 with `checkOnly` 1, the member is ignored today and the request proceeds; with the change it is refused with `InvalidArg`. An explicit JSON null is refused as well, while a missing member is undefined and passes. The test comes after the version check, so a request with a wrong version still gets the version error first.

There are three smaller points. A snapshot query applies nothing, so `checkOnly` true makes no difference to it, and a short comment says so. The protocol version stays at 1 because the member is optional, but a Core built before this change would ignore it and apply the request. Core and the helper probably ship together, so I accept that, though a helper must not rely on `checkOnly` with an older Core. The wrapper also has to outlive `dispatch`, which holds it by reference, so it is declared first in the same function.

Tests should use a recording handler. For each command that has an apply call, a valid request with `checkOnly` true and no MOD action should give one success and no apply call, and the same request with `checkOnly` false or absent should give the apply call as before. A stale sweep revision should still give `Conflict` under `checkOnly`. A MOD request with an action should be refused without `applyMod` reaching the real handler, while one with only `enabled` should succeed. Finally, `checkOnly` values of 1, "true" and null should each give `InvalidArg` and apply nothing.

@@ -4,7 +4,8 @@
  * the arguments to the Dispatch method for that command. Once the id is known, every path sends
  * one success or one error under it. Each method finishes its checks before it calls an apply
  * function, and reports success only after that call returns. Snapshot queries and sweep settings
- * work without an open device; the other commands need one.
+ * work without an open device; the other commands need one. A request marked checkOnly goes through
+ * the same checks and gets its answer, but nothing is applied.
  */
 #include "minibardispatch.h"
 
@@ -20,6 +21,54 @@
 // Snapshot is for refusals where the helper's picture of the state may be out of date, so that it
 // can catch up before it tries again.
 enum class FollowUp { None, Snapshot };
+
+// Optional boolean member of the request envelope; true asks for the checks and the answer alone.
+constexpr QLatin1String CheckOnlyKey = Detail::latin1("checkOnly");
+
+// Stands between Dispatch and the real handler for a checkOnly request. Questions and answers pass
+// through, so the checks see the real state, while the apply calls end here.
+class CheckOnlyHandler final : public RequestHandler
+{
+public:
+    explicit CheckOnlyHandler(RequestHandler &handler) : m_handler(handler) {}
+
+    void sendSuccess(int id) override { m_handler.sendSuccess(id); }
+    void sendError(int id, const QString &code, const QString &message) override
+    {
+        m_handler.sendError(id, code, message);
+    }
+    void publishSnapshot() override { m_handler.publishSnapshot(); }
+
+    bool hasOpenCurrentDevice() const override { return m_handler.hasOpenCurrentDevice(); }
+
+    bool hasRfProperty() const override { return m_handler.hasRfProperty(); }
+    bool hasCenterProperty() const override { return m_handler.hasCenterProperty(); }
+    bool hasLevelProperty() const override { return m_handler.hasLevelProperty(); }
+    QString levelUnitText(const QString &unit) const override { return m_handler.levelUnitText(unit); }
+    void applyRf(bool) override {}
+    void applyCenter(double) override {}
+    void applyLevel(double, const QString &) override {}
+
+    bool hasSweepPanel() const override { return m_handler.hasSweepPanel(); }
+    int sweepRevision() const override { return m_handler.sweepRevision(); }
+    int configuredSweepPlan() const override { return m_handler.configuredSweepPlan(); }
+    void applySweep(const SweepSettings &) override {}
+
+    bool hasModTarget(const QString &businessId) const override { return m_handler.hasModTarget(businessId); }
+    int modRevision(const QString &businessId) override { return m_handler.modRevision(businessId); }
+    // Only the business can judge an action, and it does so by running it. Success here would
+    // promise more than was checked, so a request with an action is refused.
+    bool applyMod(const ModChangeRequest &request, QString *actionError) override
+    {
+        if (request.action.isEmpty())
+            return true;
+        *actionError = Detail::tr("A MOD editor action cannot be checked without carrying it out.");
+        return false;
+    }
+
+private:
+    RequestHandler &m_handler;
+};
 
 // Lives for one request: it binds the id to the handler so that every answer carries the right id.
 // It holds the handler by reference, so it must not outlive the dispatchRequest call.
@@ -131,7 +180,7 @@
             return refuse(ErrorCode::Conflict, Detail::tr("MOD state changed; wait for the latest snapshot and retry."),
                           FollowUp::Snapshot);
         // applyMod may refuse without giving a reason, so a general text stands in for an empty
-        // one.
+        // one. For a checkOnly request this call changes nothing and refuses any action.
         QString actionError;
         if (!m_handler.applyMod(request, &actionError))
             return refuse(ErrorCode::InvalidArg,
@@ -156,16 +205,24 @@
         qWarning("Ignoring minibar helper request without a valid id");
         return;
     }
-    const Dispatch dispatch(id, handler);
+    const QJsonValue checkOnly = request.value(CheckOnlyKey);
+    // Declared before dispatch, which may hold it by reference.
+    CheckOnlyHandler checkingHandler(handler);
+    const Dispatch dispatch(id, checkOnly.toBool() ? checkingHandler : handler);
     // A version that wholeInt cannot read counts as 0, which never equals ProtocolVersion, so it
     // is refused like a wrong one.
     if (Detail::wholeInt(request.value(Key::Version)).value_or(0) != ProtocolVersion)
         return dispatch.refuse(ErrorCode::NotSupported, Detail::tr("Unsupported minibar helper protocol version."));
+    // toBool reads 1 or "true" as false, so without this check such a request would be applied
+    // although its sender asked for the opposite.
+    if (!checkOnly.isUndefined() && !checkOnly.isBool())
+        return dispatch.refuse(ErrorCode::InvalidArg, Detail::tr("The checkOnly member must be a boolean."));
 
     // A missing or wrongly typed command becomes an empty string, and missing arguments an empty
     // object; the checks below then refuse them in the usual way.
     const QString cmd = request.value(Key::Cmd).toString();
     const QJsonObject args = request.value(Key::Args).toObject();
+    // A query applies nothing, so it is answered alike with and without checkOnly.
     if (cmd == Command::StatusSnapshotQuery) {
         dispatch.accept();
         return handler.publishSnapshot();
